When a gameplay scene is held at time scale 0, as it is while the device is offline, the background music keeps playing at its normal volume over a frozen picture. Please make the music drop to a quiet level while the game is held, and return to its normal volume once time runs again. Both changes should be smooth, and the player's "Music" setting must keep working as it does now.

The music source gets its clip, `loop = true` and `volume = 0.4f` while the scene is being built, and nothing set up beside it reacts to the game being held. `AudioSource` voices run on unscaled time, so a time scale of 0 does not affect them. `WifiMonitor` sets the time scale to 0 when the connection is lost, and the loop then carries on at 0.4 behind a still scene.

Stopping the source would be the bluntest answer, but `Play` restarts the main voice, so the track would begin again after every hold. Using `mute` is worse, because `BackgroundMusic` already uses that flag for the "Music" setting; a second writer could unmute music that the player has turned off. `volume` suits the job: the source reads it every frame, and the setting does not use it. I therefore put a small component on the music object that changes only the volume. It can live in this file's unnamed namespace, because only the audio builder needs it.

The component takes its normal level from `music.volume` at build time, so 0.4 is still written in one place. Each `Update` picks a target, which is a quarter of that level when `TimeScale()` is 0 and the full level otherwise, and moves the volume towards it. The step has to come from `UnscaledDeltaTime()`, since the scaled delta passed to `Update` is 0 during exactly the period that matters. Clamping with `std::max` and `std::min` makes the volume land on the target itself, so after a hold it is exactly the configured value again and not a rounded neighbour.

Take frames of 0.02 seconds. Today the volume reads 0.4 before, during and after a hold. With the component, the step is 0.4 × 0.02 / 0.5, or 0.016 per frame. During a hold the volume goes from 0.4 to 0.384 on the first `Update` that sees time scale 0, and reaches 0.1 on the nineteenth, a little under 0.4 seconds later. The way back takes equally long. In a scene whose time scale never reaches 0, the target equals the current volume and the value stays at 0.4. A merely slowed game, say at time scale 0.5, also keeps full volume, because slow motion is not a hold. If time resumes halfway through the fade, the volume turns round from where it is without a jump.

If the player has music off, the volume still moves but the source stays muted, so nothing is heard; switching music on during a hold brings it in at the quiet level. A test should set the time scale to 0, run about half a second of frames and expect 0.1, then restore the time scale and expect 0.4. It should also check that `mute` is unchanged throughout and that the source is still playing. The effects and cash sources are left alone: they have no looping clip to carry on through a hold.

@@ -7,8 +7,11 @@
  */
 #include "content/scenes/common/Managers.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Assets.h"
 #include "game/framework/AudioRandomizer.h"
@@ -26,6 +29,30 @@
 using namespace Engine;
 
 namespace {
+// Lowers the music while the game is held at time scale 0 and brings it back afterwards: voices run
+// on unscaled time, so the loop would otherwise play on at full volume over a still scene. Only the
+// volume is moved; `mute` belongs to the "Music" setting.
+class HeldMusicVolume : public Component {
+public:
+	static constexpr float HeldShare = 0.25f;  // of the full volume, while held
+	static constexpr float FadeSeconds = 0.5f; // real seconds a fade over the full volume would take
+
+	Handle<AudioSource> audioSource;
+	float fullVolume = 1.0f;
+
+protected:
+	void Update(float /*dt*/) override {
+		AudioSource* source = audioSource.Get();
+		if (!source) return;
+		const Runtime& runtime = Runtime::Current();
+		const float target = runtime.TimeScale() <= 0.0f ? fullVolume * HeldShare : fullVolume;
+		// The scaled dt is 0 during a hold, so the fade takes its step from the unscaled clock.
+		const float step = fullVolume * runtime.UnscaledDeltaTime() / FadeSeconds;
+		source->volume = target < source->volume ? std::max(target, source->volume - step)
+		                                         : std::min(target, source->volume + step);
+	}
+};
+
 void BuildAudio(SceneBuildContext& ctx, Transform& parent) {
 	SceneObject& o = ctx.CreateObject("AudioManager", &parent);
 	auto& effects = o.AddComponent<AudioSource>();
@@ -38,6 +65,9 @@
 	music.loop = true;
 	music.volume = 0.4f;
 	musicObject.AddComponent<BackgroundMusic>().audioSource = Handle<AudioSource>(&music);
+	auto& held = musicObject.AddComponent<HeldMusicVolume>();
+	held.audioSource = Handle<AudioSource>(&music);
+	held.fullVolume = music.volume;
 	SceneObject& cash = ctx.CreateObject("CashRandomizer", &o.GetTransform());
 	// The cash sounds get a source on their own object, apart from the effects source, since the
 	// randomizer is set to vary the pitch.
